When a scene or template file contains a misspelt entity key, a misspelt key beside "template", or an unknown component type or component field, the message only repeats the wrong name. Whoever wrote the file then has to look up the right spelling elsewhere, although the loader knows which names it accepts at that point.

When the wrong name is only a typing slip or two away from an accepted one, the message should end by suggesting that name. A name that resembles nothing should get the message it gets today. Fields that scenes cannot set must not be suggested.

There are four places where Builder refuses a key or component type it does not know. Build checks an entity's keys against kEntityKeys, BuildInstance checks a placement's keys against kInstanceKeys, Build looks a component's "type" up in the type registry, and ApplyFields looks each remaining component key up with FindField. In all four the message quotes the wrong name and stops there. The set of accepted names is at hand each time, so the loader already has what it needs to be more helpful.

For the comparison I want a count of typing slips: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters for short names, because "tga" would otherwise be two substitutions away from "tag" and no nearer than many unrelated three-letter words. A comparison that only ignores case would catch "Position" but miss "postion", which is the very example the comment on kEntityKeys gives. A small table-based edit distance covers both cases and needs nothing beyond the standard headers the file already uses.

The tolerance has to depend on the length of the accepted name, otherwise short names attract nonsense. I allow one slip per three letters, capped at two. "tag" and "scale" therefore tolerate one slip, "position" tolerates two, and a field with a one- or two-letter name is not suggested at all. Among several candidates the one with the fewest slips wins. I take the candidates as a std::set, so a tie goes to the alphabetically first name and the message does not depend on registration order. The two key sets can also be passed as they are.

Take a root entity named "Car" with the key "postion". Today the error text is: entity 'Car': unknown key "postion". The accepted key "position" is one missing letter away, so the new text is the same followed by (did you mean "position"?). The other direction matters just as much. Someone who writes "components" beside "template" has not mistyped anything, since a placement does not accept that key. "comment" is three letters shorter, which is already beyond its tolerance of two, and the other instance keys are further away in slips. The message stays exactly as it is now.

Component fields need more care about what counts as accepted. The check directly below the unknown-field one refuses fields whose sceneSettable is false, so suggesting such a field would send the author from one error straight into the next. I collect only the settable fields. I also add "enabled" and "comment", which the loop skips before the lookup because they are valid keys on any component, so "enabeld" leads to "enabled". I leave "type" out of the candidates, because Build refuses a component without a "type" string before its fields are ever queued.

The wrong name comes from a file and can be very long. The message already cuts it to 80 with OutsideText, but the distance needs the raw text, and its table grows with the product of both lengths. I therefore skip a candidate when the word is longer than that candidate plus its tolerance, which such a word could never match anyway. That keeps the table small whatever the file contains. The suggested name itself comes from the program's own key sets and registry, so it needs no cutting. All of this work happens only on the way to a throw, so a valid file does not pay for it.

The suggestion goes at the very end, after the existing text, and the value each BuildError points at does not change, so the reported position should stay the same. A test that looks for part of today's message still finds it. One that compares a complete message for a near miss would notice the suffix, so that is worth checking among the existing tests. The game itself probably only logs or prints these texts.

A test should pin down one near miss for each of the four places, including a swapped pair such as "tga". It should also cover a name with no close match, where the text must end as it does now, and a misspelt internal field, where the internal name must not appear as a suggestion. A very long unknown key is a useful last case, because it must be refused without a suggestion.

@@ -51,6 +51,39 @@
     std::string where;
     Entity* root;  // references resolve from here; nullptr: from the scene root
 };
+
+// The number of typing slips between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            d[i][k] = i + k;  // exact along the edges, never too low elsewhere
+            if (i > 0 && k > 0)
+                d[i][k] = std::min(
+                    {d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `word`: the closest of the `known` names, or "" when none
+// is close. A name may be missed by one slip per three letters, and by two at most.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t fewest = 3;
+    for (const std::string& name : known) {
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // `word` comes from a file and may be huge; one this much longer cannot match.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(word, name);
+        if (slips > allowed || slips >= fewest) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
 
 std::string Under(const Entity* parent) {
     return parent ? parent->Path() : std::string("<root>");
@@ -93,7 +126,8 @@
         // The keys are checked after the entity exists so that the message can give its full path.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!kEntityKeys.count(it.key()))
-                throw BuildError(it.value(), where + ": unknown key \"" + OutsideText(it.key(), 80) + "\"");
+                throw BuildError(it.value(), where + ": unknown key \"" + OutsideText(it.key(), 80) + "\"" +
+                                                 DidYouMean(it.key(), kEntityKeys));
         ApplyEntityKeys(e, j, where);
         Entity* fieldRoot = root;
         if (auto comps = j.find("components"); comps != j.end()) {
@@ -104,9 +138,12 @@
                     throw BuildError(cj, where + ": each component needs a \"type\" string");
                 const std::string& typeName = type->get_ref<const std::string&>();
                 const TypeInfo* info = scene_.engine().types().Find(typeName);
-                if (!info)
-                    throw BuildError(*type,
-                                     where + ": unknown component type '" + OutsideText(typeName, 80) + "'");
+                if (!info) {
+                    std::set<std::string> known;
+                    for (const auto& t : scene_.engine().types().All()) known.insert(t->name);
+                    throw BuildError(*type, where + ": unknown component type '" + OutsideText(typeName, 80) +
+                                                "'" + DidYouMean(typeName, known));
+                }
                 // Each component built adds one entry to pending_, and the queue is emptied only
                 // by ApplyFields, so its size is the component count of the whole build so far.
                 if (pending_.size() >= kMaxComponentsPerBuild)
@@ -145,8 +182,14 @@
                 // none of them is looked up as a field of the component.
                 if (key == "type" || key == "enabled" || key == "comment") continue;
                 const FieldInfo* f = p.component->type().FindField(key);
-                if (!f)
-                    throw BuildError(it.value(), p.where + ": unknown field '" + OutsideText(key, 80) + "'");
+                if (!f) {
+                    // Internal state is left out: suggesting it would only lead to the next error.
+                    std::set<std::string> known = {"enabled", "comment"};
+                    for (const FieldInfo& other : p.component->type().fields)
+                        if (other.sceneSettable) known.insert(other.name);
+                    throw BuildError(it.value(), p.where + ": unknown field '" + OutsideText(key, 80) + "'" +
+                                                     DidYouMean(key, known));
+                }
                 if (!f->sceneSettable)
                     throw BuildError(it.value(), p.where + ": field '" + key +
                                                      "' is internal state; scenes cannot set it");
@@ -262,7 +305,8 @@
         const std::string& name = named.get_ref<const std::string&>();
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!kInstanceKeys.count(it.key()))
-                throw BuildError(it.value(), where + ": unknown key \"" + OutsideText(it.key(), 80) + "\"");
+                throw BuildError(it.value(), where + ": unknown key \"" + OutsideText(it.key(), 80) + "\"" +
+                                                 DidYouMean(it.key(), kInstanceKeys));
         // Validating first means a broken template is reported as the template's fault, with this
         // placement named as the placer, and that a template containing itself is refused before
         // Build could recurse into it.
